On Windows, an output path that is a symbolic link to a file not there yet is identified by the link's own name and folder. Writing through such a link creates the file it points to, so `latest.txt`, linked to a missing `report.txt`, and `report.txt` itself count as two different outputs although they would land in one file. A clash between two requested outputs can therefore go unnoticed. `outputTarget` should describe the place where the linked file would be created, including for relative links and for links that lead to further links. Paths that are not links must keep their present results.

`outputTarget` first asks `identityOf` for an existing file. If there is one, its identity is the answer, and links are already followed there because the open call follows them. If the path counts as missing, the function cuts the original spelling at the last separator and describes the target by that folder and that name. The gap lies between these two branches: a symbolic link whose target does not exist yet also counts as missing, and from that point the link is treated as if it were an ordinary free name.

That contradicts what the header promises: links are followed, and two targets are equal exactly when writing one would write over the other. The Critica command gathers the targets of its report, details and JSON files, probably to refuse two outputs that land in the same place. With a dangling link in the list, that comparison would work on the wrong name.

Take `C:\out\latest.txt` as a link to `report.txt`, with no `report.txt` in `C:\out`. Today the link is cut into folder `C:\out\` and name `latest.txt`, while the direct path is cut into the same folder and `report.txt`, so the two targets differ. With the link followed, `path` becomes `C:\out\report.txt` before the cut, and both calls yield the same folder and name. If the link pointed to `..\data\x.txt` instead, today's answer would even carry the wrong folder. Afterwards the path is `C:\out\..\data\x.txt`, whose folder is opened as `C:\data`.

I want to resolve the link before the path is cut, and leave the cutting and everything after it alone. Asking the system for the final path of an opened handle does not help here, because there is no target file to open. Reading the raw reparse data through the Windows API would work, but it means declaring its buffer layout by hand. `std::filesystem::read_symlink` gives the stored target directly, and its `error_code` overload fits a function that reports failure through an empty optional.

A relative target needs care, because it counts from the folder in which the link really lies. The given path may reach that folder through another link, so joining the target to the spelling could climb with `..` from the wrong place. I therefore make the path absolute, take its parent, run that through `canonical` and join the target to the result. The path join also handles the other forms: a target with a drive replaces the folder, and one that starts at the root keeps the folder's drive. `absolute` also covers a bare name such as `latest.txt`, which has no parent of its own.

A link may point to another link, so one step is not enough. The loop looks at each new path again: an existing file returns its identity, a path that cannot be looked at returns empty, and a missing one is checked for a further link. A closed ring of links should already fail in the first open call as something other than a missing file, but links can change between two looks. For that reason the loop gives up once 63 links have been followed and yet another one turns up, 63 being the limit that Windows applies itself.

When `read_symlink` fails, either nothing is there or the entry is no readable link. In both cases `linkTarget` is empty, the loop ends with `path` untouched, and the existing cut runs on the same text as today. An ordinary new file therefore keeps its result, at the cost of one extra failed lookup. The comment on `identityOf` should also say that a link to a file not there counts as missing, since the loop now relies on it.

A Windows test should create a link to a missing file and expect its target to equal that of the direct path and to differ from that of an unrelated name. A relative link into a sibling folder and a chain of two links are worth pinning down as well. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the creation fails. It also remains to be checked that the code which writes the outputs follows a dangling link and does not replace the link itself.

@@ -1,5 +1,8 @@
 #include "platform/FileIdentity.h"
 #include "platform/WideText_win.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ledra::platform {
 namespace {
@@ -11,8 +14,9 @@
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Empty with `missing` set when the path names nothing (as opposed to a
-// file that cannot be looked at); `special` set for a device or a pipe.
+// Empty with `missing` set when the path names nothing, or is a link to a
+// file not there (as opposed to a file that cannot be looked at); `special`
+// set for a device or a pipe.
 std::optional<FileIdentity> identityOf(const std::wstring& path, bool* missing = nullptr, bool* special = nullptr) {
     // No access asked for, only the file's attributes: this works on a file
     // another program holds with no sharing, and on folders.
@@ -29,6 +33,24 @@
     return id;
 }
 
+// Windows itself follows no more links than this for one path.
+constexpr int maxLinks = 63;
+
+// The path the link at `path` leads to, one step only; empty when there is
+// no link there or it cannot be read.
+std::optional<std::wstring> linkTarget(const std::wstring& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder the link really lies in,
+    // which the path may reach through another link.
+    const auto link = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const auto folder = std::filesystem::canonical(link.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return (folder / target).wstring();
+}
+
 bool usable(const std::string& pathUtf8) {
     return !pathUtf8.empty() && pathUtf8.find('\0') == std::string::npos;
 }
@@ -42,10 +64,18 @@
 
 std::optional<OutputTarget> outputTarget(const std::string& pathUtf8) {
     if (!usable(pathUtf8)) return std::nullopt;
-    const std::wstring path = win::widen(pathUtf8);
-    bool missing = false, special = false;
-    if (auto id = identityOf(path, &missing, &special)) return OutputTarget{id, std::nullopt, {}, special};
-    if (!missing) return std::nullopt;
+    std::wstring path = win::widen(pathUtf8);
+    // Writing through a link to a file not there yet creates the file at the
+    // link's target, so it is that path whose folder and name count.
+    for (int links = 0;; ++links) {
+        bool missing = false, special = false;
+        if (auto id = identityOf(path, &missing, &special)) return OutputTarget{id, std::nullopt, {}, special};
+        if (!missing) return std::nullopt;
+        const auto target = linkTarget(path);
+        if (!target) break;
+        if (links == maxLinks) return std::nullopt;
+        path = *target;
+    }
     const auto cut = path.find_last_of(L"\\/:");
     std::wstring folder = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
     std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
